GenerationTest only shows the range check accepting a record, so a check that never refuses anything would still pass. Have the test also pin that a print-log width or height one below the generation's smallest size is refused, including when the start-up load reads such a width from the settings file.

After `GetPreferences()` the test calls `CheckPrefRecordForCorruption()` once and expects false, with a message saying that the generation's own smallest size is what counts. That catches a check still using generation 8's larger minimums, because the width is 500 and generation 8 asks for 1190. It does not catch the opposite fault. If the function always answered false, or compared only the width, this expectation would hold just the same. The gap is in the test; I have no sign that the check itself is wrong.

The cheapest proof is the boundary. With identifier 11 at 499 the check must answer true, and at 500 it must answer false. The height, identifier 12, gets the same treatment at 399 and 400. I restore the width before lowering the height, otherwise the second refusal could still come from the width. These steps belong after the existing `EXPECT_EQ(GetIntValueFromCGlobal(11), 500)`, since that line shows the default arriving from `GetPreferences()` and would prove less if the test had just stored 500 itself. I use the identifier accessors because the test already works through them, and both fields can be set that way.

The check matters because of the start-up load, which is documented to take the defaults again when a loaded record fails it. Once the file has been read back with 7 in identifier 73, I store 499 as the width, save, and call `GetPreferences()`. The file then holds 499 and 7, and the load must end with 500 and 1. Looking at identifier 73 as well shows that the whole record returns to its defaults and that the width is not merely raised to the minimum.

Those two values alone would also appear if the load skipped the file entirely. The repair counter settles that: it stands at `before + 1` after the earlier load, so it must be greater than that once the refused file has been read. I ask for greater, not for an exact count, because how many times a start-up load runs the repair is not what this case is about. I also leave open what happens to the refused file on disk.

@@ -101,6 +101,15 @@
     GetPreferences();
     EXPECT_FALSE(CheckPrefRecordForCorruption()) << "the generation's own smallest size is the check's";
     EXPECT_EQ(GetIntValueFromCGlobal(11), 500);
+    // One less in either direction is refused. The width is put back first, so that the second
+    // refusal can only come from the height.
+    SetIntValueToCGlobal(11, 499);
+    EXPECT_TRUE(CheckPrefRecordForCorruption());
+    SetIntValueToCGlobal(11, 500);
+    SetIntValueToCGlobal(12, 399);
+    EXPECT_TRUE(CheckPrefRecordForCorruption());
+    SetIntValueToCGlobal(12, 400);
+    EXPECT_FALSE(CheckPrefRecordForCorruption());
 
     // Identifiers outside the record reach the generation's documents.
     EXPECT_EQ(GetIntValueFromCGlobal(14), 2);
@@ -133,6 +142,15 @@
     EXPECT_EQ(repairs, before + 1);
     EXPECT_EQ(GetIntValueFromCGlobal(73), 7);
 
+    // The start-up load refuses a file whose width is too small and takes the defaults for the
+    // whole record, so the 7 goes as well. The repair count shows that the file was read.
+    SetIntValueToCGlobal(11, 499);
+    SaveUserPrefs();
+    GetPreferences();
+    EXPECT_GT(repairs, before + 1);
+    EXPECT_EQ(GetIntValueFromCGlobal(11), 500);
+    EXPECT_EQ(GetIntValueFromCGlobal(73), 1);
+
     // The reset must undo both the choice of generation and the record's size, or later tests in
     // this process would run on the tiny table.
     foundation::resetProcess();
